The wizard stand-in reports an answer that the engine never gave. When the engine goes away before it answers the job record, the stand-in still prints "answer 0" and waits to be killed, exactly as it does when the engine's handler returns 0. A test that reads that line cannot tell a refused job from a dead engine. It should print an answer only when the engine gave one. Otherwise it should end by itself, with 6 when the engine was not reached or ended first, and with 7 when it gave no answer within an hour.

The stand-in sends the job record with sendCopyData and prints whatever comes back as "answer" followed by the number. The trouble is that sendCopyData has only one channel for two kinds of information. Its result is the handler's return value when the engine answers, but it is also 0 when the target is not open, ends or closes the connection before it answers. The printf line cannot separate these cases, so it presents a lost message as an answer.

What follows makes it worse. After the print comes an endless loop around pause, so the process looks like a stand-in that has done its part and is ready to be killed. The check above the send, which ends with 4 when there is no window or no engine, does not help much. It only proves that the engine's window was open at the moment of findWindow, and the engine can still end between that look-up and its answer.

Take an engine that is found and then ends while it handles command 1124. Under the present lines the call returns 0, the output is "answer 0" and the process stays in pause. Under the new lines the report's outcome is NotDelivered, nothing is printed and the process ends with 6. Now take an engine whose handler really returns 0. The outcome is Answered with result 0, so the output is "answer 0" and the process waits, just as it does today. An answer of 1 likewise still prints "answer 1".

The window layer already has the call that I need: sendCopyDataWithin returns a SendReport whose outcome says whether the result is an answer at all. I considered keeping sendCopyData and looking the engine up again with findWindow after a 0, but that is only a guess. An engine may answer 0 and then close its window, or it may drop the connection while its window stays open, and a second look-up would misjudge both. The outcome of the send itself has no such race.

The other call requires a timeout, whereas sendCopyData waits without one. This stand-in exists to be killed in the middle of a job, so a short limit would be harmful: it could end the process by itself while a test still wants it alive. I set kAnswerLimit to one hour, as a bound for an engine that hangs and not as a pace. This is a visible difference, because a stand-in that nobody kills now gives up after that hour. It gets its own code, 7, since an engine that hangs is a different finding from one that is gone.

I map the outcome to an exit code in a small function, exitCodeFor, with a switch over all four SendOutcome values. It returns 0 for Answered, which main takes as permission to print. Cancelled cannot come here, because the limits leave cancelDescriptor at its default of -1, so I let it share the path of TimedOut. The codes 6 and 7 lie beyond the 4 and 5 that already have their own meanings, so no existing code changes its sense.

Messages that the engine sends back before its answer should be unaffected. The call is documented to behave as sendCopyData apart from its limits, and I pass the same window as the sender, so the Replies handler still returns 1 for each of them. The opening comment also has to change, because it promises an "answer <result>" line without any condition. I state the condition there and describe the two new endings after the note about code 5.

A test should pin down both sides of the distinction. One case has a window under the title whose handler returns 0, and expects "answer 0" from a process that is still running. The other has a peer that is found and then ends during the command, and expects no "answer" line and exit code 6. The hour is too long to test directly, so I would leave code 7 to reading. Any existing test that relies on "answer 0" from an engine that died would need another look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 // A stand-in for the wizard that can be killed in the middle of a job: it reads
 // a job record (command 1124) from its standard input, sends it from a window of
 // its own to the engine whose title is its argument, prints "answer <result>"
-// and then waits until it is killed.
+// once the engine has answered, and then waits until it is killed.
 //
 //   wizard_stand_in TITLE
 //   wizard_stand_in --start ENGINE TITLE
@@ -9,6 +9,13 @@
 // With --start it first starts the engine program under the title itself, with
 // a starter link as the wizard does, and prints "ready" once the engine has
 // said over the link that it is ready (else it ends with 5).
+//
+// When the engine gives no answer, it prints none and does not wait to be
+// killed, so that an engine that is gone is not taken for one that answered 0.
+// It ends then
+//   with 6 when the engine could not be reached, or ended or closed the
+//          connection before it answered;
+//   with 7 when the engine did not answer within kAnswerLimit.
 #include "platform/process/start_program.h"
 #include "platform/process/starter_link.h"
 #include "platform/window/window_endpoint.h"
@@ -30,6 +37,26 @@
 public:
     qint64 onCopyData(const ferry::window::WindowRef &, quint64, const QByteArray &) override { return 1; }
 };
+
+// How long the engine may take to answer: a bound for an engine that hangs, not
+// a pace, and far longer than a test lets the stand-in live.
+constexpr std::chrono::hours kAnswerLimit { 1 };
+
+// The code to end with after a send that brought no answer; 0 when the engine
+// answered.
+int exitCodeFor(ferry::window::SendOutcome outcome)
+{
+    switch (outcome) {
+    case ferry::window::SendOutcome::Answered:
+        return 0;
+    case ferry::window::SendOutcome::NotDelivered:
+        return 6;
+    case ferry::window::SendOutcome::TimedOut:
+    case ferry::window::SendOutcome::Cancelled: // does not come: no cancel descriptor is given
+        break;
+    }
+    return 7;
+}
 
 } // namespace
 
@@ -59,8 +86,13 @@
     const std::optional<ferry::window::WindowRef> engine = ferry::window::findWindow(arguments[0]);
     if (!window || !engine)
         return 4;
-    const qint64 answer = ferry::window::sendCopyData(*engine, window.get(), shared::EngineMsgOpenTarget, record);
-    std::printf("answer %lld\n", static_cast<long long>(answer));
+    const ferry::window::SendLimits limits { kAnswerLimit };
+    const ferry::window::SendReport report = ferry::window::sendCopyDataWithin(
+        *engine, window.get(), shared::EngineMsgOpenTarget, record, limits);
+    // A result of 0 is an answer only when the engine gave it.
+    if (const int code = exitCodeFor(report.outcome))
+        return code;
+    std::printf("answer %lld\n", static_cast<long long>(report.result));
     std::fflush(stdout);
     for (;;)
         ::pause();
